CUMSUM and CUMPROD hold their running total in whatever type the first row happens to have, although the node declares hftLargeInt for whole-number arguments. An INTEGER column therefore gets a 32-bit total if its first row holds a number and a 64-bit total if that row is NULL. Whole-number totals should be 64-bit from the first row and raise the integer overflow error SUM already raises when they leave that range. Float and currency arguments should total in their declared type, also after a leading NULL. A fractional argument meeting a whole total should keep its fraction. SUM's results must not change.

The type of a running total is decided once, on the first evaluation, and today that decision looks at the wrong thing. Running() copies a non-NULL first argument with Assign, so running_ takes the type of that one value. A NULL first argument goes another way: the total becomes an Int64 identity for an integer child and an Extended identity for anything else. The node's GetDataType knows nothing of either route. It declares hftLargeInt for every argument that is not float-like, and the argument's own type for those that are.

So the same column can give totals of different types depending on its first row. With an INTEGER column that starts with 5, running_ is hbtInt32. With the same column starting with NULL, running_ is hbtInt64. A DOUBLE column that starts with NULL totals in hbtExtended while the node declares hftDouble. A reader that trusts the declared type gets a value of another type in two of these three cases.

The narrow total matters more than the mismatch. Later rows go straight to running_->Add or running_->Multiply, with no common type worked out first. The binary operators in GetValue load the left operand in a shared type before combining, and the comment there says this is to keep Add from working in the narrower type of its left operand. Running() takes no such precaution, so an Int32 total very probably stays an Int32 total.

Take CUMSUM over two INTEGER rows of 2000000000. Under the present lines the first row seeds an hbtInt32 total of 2000000000, and the second calls Add with another Int32. The true total is 4000000000, which is above the Int32 maximum of 2147483647, so a total that stays in Int32 cannot hold it. Under the new lines the first row seeds an hbtInt64 total of 2000000000, and the second row makes it 4000000000, still hbtInt64, which is what hftLargeInt promises.

The cure for the seed is to ask the node itself. Running() passes FieldTypeToBaseType(GetDataType()) to a helper, StartTotal, which casts the first argument to that type or, for a NULL, stores the identity in it. Both routes then agree with the declaration and with each other. The identity stays 0 for a sum and 1 for a product. SetAsExtended keeps the type that the value was cleared to, so the identity of a DOUBLE column is a double.

There is one case where casting the seed would do harm. A child can declare a whole-number type and still deliver a fractional value, because the declared type is worked out without evaluating the child. Casting 1.5 to Int64 would drop the half, which the present seeding does not do. StartTotal therefore leaves a value that is not an integer in its own type when the declared type is Int64. For that input the value and the declaration still differ, as they do now, and I prefer that to a silently truncated total.

Later rows need two paths. For a 64-bit total and a whole-number argument, the work is one integer operation with an overflow check. SUM already has that in AddToInt64Sum, which reads both numbers, adds them with __builtin_add_overflow and throws platform::EIntOverflow. A wrapped running total is as wrong as a wrapped sum, so CUMSUM should follow the same rule, and CUMPROD needs it even more because products leave the range so quickly.

I could write a second helper of the same shape for the running totals, but two copies of the same guard would sooner or later drift apart. Instead I generalise the existing one into CombineInt64Total, which takes the operator and uses __builtin_mul_overflow when it is not Plus. It has to stand before Running(), so it moves up to the first anonymous namespace and the separate block in front of Accumulate goes away. SUM calls it with THalvexExprOp::Plus, under the same conditions and with the same error text.

Any other pair goes through ExtendTotal's second path. It asks OperandType for the type in which the two values should meet, casts the total if that differs, and hands over to Combine. That is the same care GetValue takes for a + b. For a double total and a double argument the common type is presumably double, so no cast happens and Combine ends in Add or Multiply as before. For a whole total that meets 0.5, the total first moves to the common type, so the fraction has somewhere to go.

An alternative would be to cast every argument to the declared type before adding it. It is shorter and would keep the type constant in all cases, but it would truncate exactly the fractional arguments I want to protect. Another would be to change the declared type to match the first value, and that cannot work, because the type is asked for before any row has been evaluated.

Overflow needs some thought about state, since running_ outlives the call. CombineInt64Total computes into a local and throws before it stores anything, so a failed row leaves the last good total in place. For example, CUMPROD over two BIGINT rows of 4000000000 has a true product of 16000000000000000000, above the 64-bit maximum of 9223372036854775807. The second evaluation now raises "Integer overflow", and running_ still holds 4000000000. The seed has a similar property: it is built in a local unique_ptr and moved into running_ only when it is complete.

In SUM's case I touch only what the sharing requires. Its NULL seed, 0 in the result base type, is the sum half of what StartTotal needs for a NULL, so both use SetToIdentity. Its non-NULL seed keeps the unconditional CastTo(resultBase), and the fallback stays Value.Add(scratch_). I deliberately do not route SUM through StartTotal or ExtendTotal, because a fractional value under a whole result type would then give a different sum. The grouping union already hands over some totals as 8-byte hbtInt64 values, so 64 bits is also the width the aggregate side works with.

Callers will notice a few things. CUMSUM and CUMPROD over the narrower integer types now return an hbtInt64 value, and a total past the 64-bit range raises an error. A float total after a leading NULL has the declared precision, not Extended. The type of the child is now asked for on every first evaluation, not just after a NULL, so a child whose type cannot be determined would raise at that point. I expect such a child to have failed earlier, when the result columns were described, but that is worth checking.

Tests should pin the type as well as the number. An Int32 child fed 2000000000 twice should give 4000000000 with DataType hbtInt64, and the same column with a NULL in front should give the same totals and type. A NULL followed by 2.5 on a DOUBLE child should read hbtDouble and 2.5. INT64_MAX followed by 1 should throw EIntOverflow for CUMSUM, and a following NULL row should still return INT64_MAX. A product that overflows should throw too, and SUM's overflow and leading-NULL cases should be repeated because they now run through shared helpers.

@@ -5,7 +5,8 @@
  * from one record to the next. A grouping operator drives an aggregate in a fixed order:
  * ResetAggregate per group, Accumulate per row, then GetValue. As an alternative, it can call
  * LoadGroupResult with totals it gathered itself. CUMSUM and CUMPROD keep a total in running_ that
- * lasts across calls.
+ * lasts across calls. Whole-number totals, running or grouped, are held in 64 bits, and one that
+ * leaves that range raises EIntOverflow.
  */
 #include "engine/expr/expr_arith.h"
 
@@ -104,6 +105,66 @@
   return numbers && IsNumericBaseType(common) ? common : left.DataType();
 }
 
+// The helpers below keep the totals of SUM, CUMSUM and CUMPROD. Their op is
+// Plus for a sum and Multiply for a product.
+
+// Makes total the value that changes nothing, held in base type `type`: 0
+// for a sum, 1 for a product.
+void SetToIdentity(THalvexVariant& total, std::uint8_t type, THalvexExprOp op) {
+  const bool sum = op == THalvexExprOp::Plus;
+  total.Clear(type);
+  if (type == hbtInt64)
+    total.SetAsInt64(sum ? 0 : 1);
+  else
+    total.SetAsExtended(sum ? 0.0L : 1.0L);
+}
+
+// A 64-bit integer total combined with any whole number. A total past the
+// 64-bit range raises the platform's overflow error: a wrapped total would
+// be a plainly wrong answer. False for any other pair, which is left as it
+// was for the caller to combine.
+bool CombineInt64Total(THalvexVariant& total, const THalvexVariant& value, THalvexExprOp op) {
+  // This path is taken only when total is an 8-byte Int64 with data and value is a whole number
+  // with data.
+  if (total.DataType() != hbtInt64 || total.DataSize() != 8 || total.Data() == nullptr) return false;
+  if (value.Data() == nullptr || !IsIntegerBaseType(value.DataType())) return false;
+  const std::int64_t y = value.AsInt64();
+  std::int64_t x;
+  std::memcpy(&x, total.Data(), sizeof x);
+  std::int64_t result;
+  const bool overflow =
+      op == THalvexExprOp::Plus ? __builtin_add_overflow(x, y, &result) : __builtin_mul_overflow(x, y, &result);
+  // Example: INT64_MAX + 1 throws instead of storing INT64_MIN. The total keeps its last good
+  // value.
+  if (overflow) throw platform::EIntOverflow("Integer overflow");
+  total.SetData(&result, sizeof result, true, 1, hbtInt64);
+  return true;
+}
+
+// Starts a running total from its first argument. `type` is the base type
+// of the declared result, so the total does not depend on which value, or
+// NULL, comes first.
+void StartTotal(THalvexVariant& total, const THalvexVariant& argument, std::uint8_t type, THalvexExprOp op) {
+  if (argument.IsNull()) {
+    SetToIdentity(total, type, op);
+    return;
+  }
+  total.Assign(argument);
+  // A child declared as a whole number can still deliver a fraction. Casting 1.5 to Int64 would
+  // lose the half, so such a value starts the total in its own type.
+  if (type != hbtInt64 || IsIntegerBaseType(argument.DataType())) total.CastTo(type);
+}
+
+// Takes one more non-NULL argument into a running total.
+void ExtendTotal(THalvexVariant& total, const THalvexVariant& argument, THalvexExprOp op) {
+  if (CombineInt64Total(total, argument, op)) return;
+  // The total moves to the type it shares with the argument before the two meet, so a whole total
+  // does not cut the fraction off a fractional argument.
+  const std::uint8_t type = OperandType(total, argument);
+  if (total.DataType() != type) total.CastTo(type);
+  Combine(total, argument, op);
+}
+
 }  // namespace
 
 // --- arithmetic -------------------------------------------------------------
@@ -111,32 +172,24 @@
 THalvexVariant& THalvexExprNodeArithmetic::Running() {
   // The error codes and the arithmetic both depend on whether the node sums or multiplies.
   const bool sum = Operator == THalvexExprOp::CumSum;
+  const THalvexExprOp step = sum ? THalvexExprOp::Plus : THalvexExprOp::Multiply;
   if (Children.empty())
     RaiseHalvex(sum ? 11766 : 11768, THalvexMessage::InvalidChildrenCount,
                 {std::string(OperatorName()), std::int32_t{0}, std::int32_t{1}});
   const THalvexVariant& argument = Child(0).GetValue();
   if (!argument.IsNull() && !argument.IsNumeric())
     RaiseHalvex(sum ? 11765 : 11767, THalvexMessage::NotNumericArgument, {std::string(OperatorName())});
-  // The first evaluation seeds the total. A non-NULL argument is copied as it is, in its own type.
-  // A NULL argument seeds the identity: 0 for a sum, 1 for a product, as Int64 for an integer
-  // child and Extended otherwise.
+  // The first evaluation seeds the total in the type this node declares: a SMALLINT or INTEGER
+  // child totals in Int64 from its first row on. A NULL argument seeds the identity, 0 for a sum
+  // and 1 for a product, in that same type.
   if (!running_) {
+    // The total is stored only once it is complete, so a failed cast leaves the node unseeded.
     auto start = std::make_unique<THalvexVariant>();
-    if (!argument.IsNull()) {
-      start->Assign(argument);
-    } else if (IsIntegerFieldType(Child(0).GetDataType())) {
-      start->Clear(hbtInt64);
-      start->SetAsInt64(sum ? 0 : 1);
-    } else {
-      start->Clear(hbtExtended);
-      start->SetAsExtended(sum ? 0.0L : 1.0L);
-    }
+    StartTotal(*start, argument, FieldTypeToBaseType(GetDataType()), step);
     running_ = std::move(start);
   } else if (!argument.IsNull()) {
-    if (sum)
-      running_->Add(argument);
-    else
-      running_->Multiply(argument);
+    // Later NULL arguments leave the total as it is.
+    ExtendTotal(*running_, argument, step);
   }
   return *running_;
 }
@@ -243,7 +296,7 @@
     }
     case THalvexExprOp::CumSum:
     case THalvexExprOp::CumProd:
-      // A copy of the total, so later work on Value cannot alter running_.
+      // A copy of the total, in the total's type, so later work on Value cannot alter running_.
       Value.Assign(Running());
       break;
     default:
@@ -274,8 +327,9 @@
       return IsIntegerFieldType(Child(0).GetDataType()) ? hftLargeInt : hftExtended;
     case THalvexExprOp::CumSum:
     case THalvexExprOp::CumProd: {
-      // A childless CUMSUM or CUMPROD still reports hftLargeInt here; the missing child is only
-      // reported when the node is evaluated.
+      // Running seeds its total in the type declared here, so the two have to stay in step. A
+      // childless CUMSUM or CUMPROD still reports hftLargeInt; the missing child is only reported
+      // when the node is evaluated.
       if (Children.empty()) return hftLargeInt;
       const std::uint8_t t = Child(0).GetDataType();
       return IsFloatLikeFieldType(t) ? t : std::uint8_t{hftLargeInt};
@@ -376,28 +430,6 @@
   }
 }
 
-namespace {
-
-// A 64-bit integer sum plus any whole number. A total past the 64-bit range
-// raises the platform's overflow error: a wrapped total would be a plainly
-// wrong answer. False for any other pair, which Add then takes.
-bool AddToInt64Sum(THalvexVariant& sum, const THalvexVariant& value) {
-  // This path is taken only when sum is an 8-byte Int64 with data and value is a whole number with
-  // data. In every other case the function returns false and the caller falls back to Add.
-  if (sum.DataType() != hbtInt64 || sum.DataSize() != 8 || sum.Data() == nullptr || value.Data() == nullptr) return false;
-  if (!IsIntegerBaseType(value.DataType())) return false;
-  const std::int64_t y = value.AsInt64();
-  std::int64_t x;
-  std::memcpy(&x, sum.Data(), sizeof x);
-  std::int64_t total;
-  // Example: INT64_MAX + 1 throws instead of storing INT64_MIN.
-  if (__builtin_add_overflow(x, y, &total)) throw platform::EIntOverflow("Integer overflow");
-  sum.SetData(&total, sizeof total, true, 1, hbtInt64);
-  return true;
-}
-
-}  // namespace
-
 void THalvexExprNodeAggregated::Accumulate(std::int32_t rowCount) {
   // COUNT(*) only counts: it needs no child and reads no value.
   if (Operator == THalvexExprOp::CountAll) {
@@ -427,16 +459,13 @@
       if (Value.IsNull()) {
         const std::uint8_t resultBase = FieldTypeToBaseType(GetDataType());
         if (scratch_.IsNull()) {
-          Value.Clear(resultBase);
-          if (resultBase == hbtInt64)
-            Value.SetAsInt64(0);
-          else
-            Value.SetAsExtended(0.0L);
+          SetToIdentity(Value, resultBase, THalvexExprOp::Plus);
         } else {
           Value.Assign(scratch_);
           Value.CastTo(resultBase);
         }
-      } else if (!scratch_.IsNull() && !AddToInt64Sum(Value, scratch_)) {
+      } else if (!scratch_.IsNull() && !CombineInt64Total(Value, scratch_, THalvexExprOp::Plus)) {
+        // Anything but a whole number on a 64-bit sum is left to the variant's own addition.
         Value.Add(scratch_);
       }
       break;
